Log lines that go to stderr carry no time, so the output of a long run does not show when a message appeared or how far apart two messages are. Setting the environment variable `ENGINE_LOG_TIME` to a non-empty value other than `0` should start these lines with the UTC time of day in milliseconds. Without it stderr output stays as it is, and installed sinks keep receiving the plain line.

When no sink is installed, `log` ends in `std::fprintf(stderr, "%s\n", line.c_str())`, so the terminal or a redirected file gets the message and nothing else. A failed file write and a missing texture can sit on neighbouring lines whether they happened a millisecond or an hour apart. The moment is known only while `log` runs, so a reader of the saved output cannot recover it later.

The time has to be opt-in, because scripts or tests probably compare stderr text as it is today. A new function or an extra parameter would widen the interface and need every program to call it, whereas an environment variable lets whoever starts the program decide. Adding the time to `line` before the branch would be wrong: sinks receive that same string, and a sink that stores or compares messages would suddenly see text that changes on each run. So the prefix belongs in the `else` branch alone, and `currentSink()(line)` keeps its argument.

For the format I take UTC time of day as `hh:mm:ss.mmm` and a space. Plain arithmetic on `system_clock` milliseconds gives this without the calendar functions, whose thread-safe variants differ between platforms. If the count modulo one day is 45296007, the prefix is `12:34:56.007 `. The line `SpriteFrameCache: no texture for hero` is written bare today; with `ENGINE_LOG_TIME=1` it becomes `12:34:56.007 SpriteFrameCache: no texture for hero`, and with the variable unset, empty or `0` it is still written bare. There is no date, so a run that passes midnight UTC starts again at `00:00:00.000`. I accept that in exchange for a short prefix.

The clock is read while the lock on `sinkMutex()` is held. If it were read earlier, one thread could take its time, wait for the lock and print after a thread with a later time, and the output would appear to run backwards. Under the lock the times follow the order of the lines, unless the system clock itself is set back. The variable is looked up once, at the first line that reaches stderr, and kept in a function-local static. This avoids a lookup per message, but changing the variable inside a running process after that point has no effect. Prefix and message go out in a single `fprintf` call, so each message is still one line.

Because the setting is fixed at first use, a test should start a separate process for each value. It should check that unset, empty and `0` give the bare message, and that `1` gives two digits, two digits, two digits and three digits with their separators before the same message. The exact time cannot be asserted, only its shape. Another check should install a sink with the variable set and expect the message without a prefix.

@@ -6,14 +6,35 @@
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Whether lines on stderr start with the time: ENGINE_LOG_TIME is set, not empty and not "0". Read
+// once, at the first line that goes to stderr. Sinks always get the plain line.
+bool stderrShowsTime() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+// The UTC time of day as "hh:mm:ss.mmm ", with the space that separates it from the message.
+std::string timePrefix() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60 * 1000));
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return prefix;
+}
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -77,7 +98,9 @@
     if (currentSink()) {
         currentSink()(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // The clock is read with the lock held, so the times follow the order of the lines.
+        const std::string prefix = stderrShowsTime() ? timePrefix() : std::string();
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
     }
 }
 
